When a save's outcome can never be found out and the operator then presses a delete in the same window, the box asks "Save them again now?", and Yes goes on to run the delete. If the saved record turns out to be stored, the operator is told that nothing was saved again, which says nothing about the delete. A delete pressed over such a save should be put to the operator as a delete, with No as the default. If what was being saved is found stored, say that nothing was deleted. Saves and Cancels must behave as they do today.

The block in `run` that handles a kept unit with `unsure_` set tells a second save from other presses by `cancelling` and `deleted_` alone. `deleted_` describes the unit that is kept, and 0 means that it was a save. What the present press does is in `deleting`, and the condition guarding the question never looks at it. So a delete pressed over an unknown save passes the same test as a second save and gets `saveAgainQuestion()`.

That is more than clumsy wording. The question ends with "Save them again now?", and a Yes lets the press carry on, but the steps of this press delete a record. The operator agrees to one thing and gets the opposite. Someone who answers No because they do not want to save twice gets the right result only by accident.

The same confusion continues below the question. `savedAgain` is computed from the same two values, so it becomes true for a delete. `storedBefore` then runs, and if it finds the record it shows `foundStoredWords()`, which reports that nothing was saved again. `savedAgain` probably also governs how a duplicate key is worded later in the press, and that has no meaning for a delete.

Take a kept save, so `deleted_` is 0, with `unsure_` true, and a press with `deleting` equal to 42. Under the present lines the operator is asked about saving again. On Yes, `savedAgain` is true, the stored check runs, and if it finds nothing, record 42 goes on to be deleted. Under the new lines `overSave` is true and `deleting` is not 0, so the stored check runs first. If it finds nothing, the operator is asked "Delete it now?", and on Yes the delete runs with `savedAgain` false.

Now take the same press when the kept unit was itself the delete of record 42, so `deleted_` is 42. `overSave` is false, no question is put, and `again` becomes 42, exactly as at present. With `deleting` equal to 0 over a kept save, the press still takes the save branch, with the same question, the same use of `yesGiven_` and the same lookup after the Yes. A Cancel makes `overSave` false and falls through to `clear()` as before.

For the delete I look for the stored record before asking, whereas a save asks first. If the save is found to have gone in, its outcome is no longer unknown, so a question built on not knowing would be pointless. The window then goes on as after that save and the delete does nothing. I keep that result because the operator should see what is really stored before removing anything. Only the words have to change, so that they say nothing was deleted and that the delete can be pressed again.

Dropping the question for deletes altogether would be simpler, since a delete stores nothing twice. I decide against it because the unknown save may have changed the very record on the screen, and the operator would be removing something other than what is shown. The present code also stops at this point, so removing the stop would make the delete easier to trigger than it is now. `deleteShown()`, which the entry windows run in such a press, probably asks its own question, but that question cannot know about the lost save.

`yesGiven_` needs care. `foundFirst` sets it when the operator agrees to save again, and it is meant for the press that follows. That Yes must not count as agreement to a delete, so the delete branch resets it before doing anything else. If the operator then declines the delete, the save is still kept, and the next attempt to save asks its question again instead of relying on an old answer.

`storedBefore` has to choose between two texts, but its signature is declared in the header, which stays as it is. `DocumentSave.h` already offers `PressFlag` for this kind of scoped, per-thread state, so I use a local flag of that type, held only inside the delete branch. Copying the end of `storedBefore` into `run` would also work, but then the handling of `foundNote_` and the call to `goOn(0)` would exist twice and could drift apart. The new texts and the flag live in the unnamed namespace, because nothing outside needs them.

The question about saving again is put in two places with identical style flags, and the delete's question would make a third. A small helper, `saidYes`, holds the YesNo style with the second button as default, so all three treat Enter as No. The text and style of the existing question do not change, which matters because tests compare the prompts with `saveAgainQuestion()` and `foundStoredWords()`.

If the stored check throws a `DbError`, `storedBefore` still treats the record as not found. For a delete this means that the operator gets the question, and after a Yes the steps of the delete run into whatever stopped the read. The comment there speaks of the save's own steps, so I widen it to the press. A Yes to the delete clears the kept save before the steps run, just as a Yes to saving again does now.

A test should keep a save whose outcome cannot be known and press a delete with a nonzero record. With No, the steps must not run and `pending()` must stay true. With Yes, the steps run once and the prompt list does not contain `saveAgainQuestion()`. With a stored check that answers true for the unit's note, the steps must not run, `goOn` must be called with 0, and the single prompt must say that nothing was deleted. One more case should answer Yes in `foundFirst`, then press the delete and expect its question all the same.

@@ -14,6 +14,34 @@
 {
     static std::function<QString()> namer;
     return namer;
+}
+
+// On while a delete pressed over a save never to be found out looks for what
+// that save stored: found, it is told in a delete's words.
+using DeleteOverUnknown = PressFlag<struct DeleteOverUnknownTag>;
+
+// Asks a question whose Yes cannot be taken back: Enter answers No.
+bool saidYes(const QString &question)
+{
+    return msgBox(question, Msg::YesNo + Msg::Question + Msg::DefaultButton2) == Msg::Yes;
+}
+
+// The question before a delete pressed over a save never to be found out: the
+// record may be stored otherwise than the window shows it.
+QString deleteOverUnknownQuestion()
+{
+    return QStringLiteral("The changes being saved when the connection to the database server was lost may or may "
+                          "not have gone in, and that cannot be found out. What is stored may differ from what is "
+                          "shown here: look at it before you delete the record.\n\nDelete it now?");
+}
+
+// The words of such a delete where the record the save before added was found
+// stored: the window goes on as after that save, and the delete is not done.
+QString foundStoredOnDeleteWords()
+{
+    return QStringLiteral("What you were saving is stored already: the save before, whose outcome could not be found "
+                          "out, went in. Nothing was deleted: look at what is stored, and press Delete again if it "
+                          "is to go.");
 }
 
 }  // namespace
@@ -53,12 +81,22 @@
         // second time, the entry staying as typed unless the operator says Yes
         // (asked already where the boxes were checked on the way to this press).
         // A delete done again deletes nothing twice, and a Cancel ends the entry.
-        if (!cancelling && deleted_ == 0 && !std::exchange(yesGiven_, false)
-            && msgBox(saveAgainQuestion(), Msg::YesNo + Msg::Question + Msg::DefaultButton2) != Msg::Yes)
+        const bool overSave = !cancelling && deleted_ == 0;
+        if (overSave && deleting != 0) {
+            // A delete pressed over the save stores nothing: it is asked about as
+            // a delete, and a Yes to saving again is no Yes to it. The record the
+            // save added is looked for first: found stored, nothing is deleted
+            // before the operator has seen it.
+            yesGiven_ = false;
+            const DeleteOverUnknown lookingForDelete(true);
+            if (storedBefore(goOn) || !saidYes(deleteOverUnknownQuestion()))
+                return;
+        } else if (overSave && !std::exchange(yesGiven_, false) && !saidYes(saveAgainQuestion())) {
             return;
+        }
         if (deleting != 0 && deleting == deleted_)
             again = deleting;
-        savedAgain = !cancelling && deleted_ == 0;
+        savedAgain = overSave && deleting == 0;
         if (savedAgain && storedBefore(goOn))
             return;
         clear();
@@ -111,7 +149,7 @@
     // and refuse it as another's. No: nothing runs, the entry stays as typed.
     if (unit_.isEmpty() || !unsure_ || deleted_ != 0)
         return false;
-    if (msgBox(saveAgainQuestion(), Msg::YesNo + Msg::Question + Msg::DefaultButton2) != Msg::Yes)
+    if (!saidYes(saveAgainQuestion()))
         return true;
     yesGiven_ = true;
     return storedBefore(goOn);
@@ -121,21 +159,23 @@
 {
     // The record the save before added (its key, the note it gave its unit)
     // found stored: that save went in. Said so, once, and the window goes on
-    // as after it, storing nothing twice.
+    // as after it, storing nothing twice (and deleting nothing, where the press
+    // was a delete: the words then say that).
     const QString note = connection_ ? connection_->cutUnitNote(unit_) : QString();
     bool stored = false;
     if (!note.isEmpty() && storedCheck_) {
         try {
             stored = storedCheck_(note);
         } catch (const DbError &) {
-            // Not read: the save's own steps meet what stopped it, and say so.
+            // Not read: the press's own steps (a delete's once it is answered
+            // Yes) meet what stopped it, and say so.
         }
     }
     if (!stored)
         return false;
     clear();
     yesGiven_ = false;
-    msgBox(foundStoredWords(), Msg::Information);
+    msgBox(DeleteOverUnknown::on() ? foundStoredOnDeleteWords() : foundStoredWords(), Msg::Information);
     foundNote_ = note;
     const auto forget = qScopeGuard([this] { foundNote_.clear(); });
     goOn(0);
